The playlist queue bench can report a ratio for runs that did not do the work. On the measured side it checks the queue and the name column but not the other four columns, and on the reference side it checks nothing. A run on either side that leaves a column with the wrong number of rows or its window hidden should end the bench with exit code 2 and a message giving the row count and whether the window was shown.

The bench compares two timings, so its ratio means something only if both sides did the same work. At present the measured lambda sets `queued` from `queue.Count()`, `window.Namelist.Count()` and the window's visibility. The downloads window has four more columns, `Statuslist`, `CheckMP3`, `CheckAVI` and `CheckMP4`, and none of them is looked at. The reference lambda has no check at all: it shows and paints `bare`, and the result goes straight to `bench::Report`.

The two gaps distort the ratio in opposite directions. A missing column on the measured side makes that time too short, so a defect looks like a speed-up. An empty list or a hidden window on the reference side makes the reference too short, so the ratio rises and sound code may be called over budget. `bench::Report` returns 1 for over budget, while this program already returns 2 when the playlist is not queued. A reference that did not do its work belongs with that second case.

Suppose `Statuslist` stays at 0 rows while the queue and the other columns hold 3000. Today `queued` stays true, and with five starts and no messages the bench goes on to print a ratio. With the new check `columnRows` becomes 0, and the bench prints "the playlist was not queued: 0 rows, window shown, 5 started, 0 messages" and returns 2. The present message has a weakness of its own: if the window is hidden in one run but everything else is right, it says 3000 rows, 5 started and 0 messages, which explains nothing. Naming the window's state fixes that.

I keep the comparison as "not equal to `kEntries`" rather than tracking the smallest count, because a column holding 6000 rows after a failed clearing is just as wrong as an empty one. `columnRows` starts at `kEntries` and is overwritten only by a count that differs, so a bad run is still remembered when later runs are good, and the message gives a wrong count instead of whatever the last run left behind. The reference side uses the same pattern with `bareRows` and `bareShown`. Checking the bare lists once after the timing would be shorter, but it would see only the last of the five runs.

The checks sit inside the timed lambdas, as the present one does. Each side reads a handful of counts and one visibility flag per run, which should be negligible beside adding and painting 3000 rows, and both sides carry about the same extra work. The conditions on `started` and on the dialog messages stay, and so do the budget and the arguments to `bench::Report`. This is a bench, so it needs no separate test. What has to hold is that a healthy run still reaches `bench::Report`, which rests on all five columns of the window holding one item per queue row; that is the purpose of the view, since its columns follow the queue's rows.

@@ -91,16 +91,29 @@
         queue.DownloadLines.clear();
         Paint(*view.Window());
     };
-    bool queued = true;
+    // A run that leaves a column unfilled or the window hidden measures nothing.
+    const std::array<ui::ListBox*, 5> columns { &window.Namelist, &window.Statuslist,
+        &window.CheckMP3, &window.CheckAVI, &window.CheckMP4 };
+    int columnRows = kEntries; // a wrong count stays, whatever later runs do
+    bool windowShown = true;
     const double ours = bench::MedianMicros(kRuns, emptyQueue, [&] {
         form.RipListClick();
         Paint(*view.Window());
-        queued = queued && queue.Count() == kEntries && window.Namelist.Count() == kEntries
-            && view.Window()->isVisible();
+        if (queue.Count() != kEntries) {
+            columnRows = queue.Count();
+        }
+        for (ui::ListBox* column : columns) {
+            if (column->Count() != kEntries) {
+                columnRows = column->Count();
+            }
+        }
+        windowShown = windowShown && view.Window()->isVisible();
     });
-    if (!queued || started != kRuns || !seams.dialogs.messages.empty()) {
-        std::fprintf(stderr, "the playlist was not queued: %d rows, %d started, %zu messages\n",
-            window.Namelist.Count(), started, seams.dialogs.messages.size());
+    if (columnRows != kEntries || !windowShown || started != kRuns
+        || !seams.dialogs.messages.empty()) {
+        std::fprintf(stderr,
+            "the playlist was not queued: %d rows, window %s, %d started, %zu messages\n",
+            columnRows, windowShown ? "shown" : "hidden", started, seams.dialogs.messages.size());
         return 2;
     }
 
@@ -118,6 +131,8 @@
         lists[i]->setGeometry(static_cast<int>(i) * 100, 0, 100, 0);
     }
     const std::array<std::string, 4> columnTexts { " In Queue...", "MP3", " - ", " - " };
+    int bareRows = kEntries; // as columnRows, for the bare lists
+    bool bareShown = true;
     const double reference = bench::MedianMicros(
         kRuns,
         [&] {
@@ -145,7 +160,18 @@
             inner->resize(static_cast<int>(lists.size()) * 100, height);
             bare.show();
             Paint(bare);
+            for (const QListWidget* list : lists) {
+                if (list->count() != kEntries) {
+                    bareRows = list->count();
+                }
+            }
+            bareShown = bareShown && bare.isVisible();
         });
+    if (bareRows != kEntries || !bareShown) {
+        std::fprintf(stderr, "the reference was not shown in full: %d rows, window %s\n", bareRows,
+            bareShown ? "shown" : "hidden");
+        return 2;
+    }
     return bench::Report("Download Playlist, 3,000 entries, window shown", ours,
         "the same rows added to bare QListWidgets", reference, kBudget);
 }
